The flush load test ignores what a message read if it started before the FLUSH returned. Check those messages too: each must take all its names from one image, and a thread that has read the new file must not get the old one again.

Each parser thread samples flushed before it parses kMessage and collects the names in seen. When startsAfter is false, the thread only increments before[t] and continues, so seen is discarded. Those messages include the ones that overlap the flush itself, because flushed becomes true only some time after the slot has been closed. They are the messages most likely to show a mistake in handing over from one image to the other, and the test currently says nothing about them.

I can't demand a particular name from such a message, since it may rightly get either image. Two things do hold, though. According to the metadata cache's contract, an untraced parse holds its slot for the whole message, so all eight tag-1 elements must carry the same name. A flushed slot is also closed to new holders, so once a thread has read the new image, its later messages cannot get the old one. I therefore compare seen with two complete lists, oldNames and newNames, before the startsAfter branch, and I keep a readNew flag in each thread. Comparing whole lists also catches a walk that ends early. The stale counter probably counts individual wrong names, so a message with too few elements would add nothing to it.

Take a message that starts before the flush and yields four times OldName and then four times NewName. Today it only raises before[t] and the test passes; with the new check torn becomes 1 and the test fails. If a thread reads eight times NewName and its next message, still with startsAfter false, reads eight times OldName, today that also passes. With the new check wentBack becomes 1, while torn stays 0 because each message is consistent in itself.

Both counters are atomics shared by the threads, like stale, and they are compared with 0 after the threads have been joined. Doing the expectations there keeps the parsing loop free of assertions. The existing expectations on stale, filesOpened and the held message keep their meaning; the last one can use oldNames, which holds the same eight strings. How many messages actually overlap the flush depends on scheduling, so I don't set a minimum for that number.

@@ -59,13 +59,26 @@
   std::atomic<int> before[kThreads] = {};
   std::atomic<int> after[kThreads] = {};
   std::atomic<int> stale{0};
+  std::atomic<int> torn{0};      // messages not named from one image from end to end
+  std::atomic<int> wentBack{0};  // messages not named from the new image after one that was
+  const std::vector<std::string> oldNames(8, "OldName");
+  const std::vector<std::string> newNames(8, "NewName");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       broker::Parser parser(plugin, "FIX");
+      bool readNew = false;
       while (after[t].load() < kAfter) {
         const bool startsAfter = flushed.load();
         const std::vector<std::string> seen = names(parser.parse(kMessage));
+        // A message that overlaps the flush may get either image, but only one of them, and
+        // the old one is not handed out again once the new one has been.
+        if (seen != oldNames && seen != newNames) ++torn;
+        if (seen == newNames) {
+          readNew = true;
+        } else if (readNew) {
+          ++wentBack;
+        }
         if (!startsAfter) {
           ++before[t];
           continue;
@@ -92,9 +105,11 @@
 
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(wentBack.load(), 0);
   EXPECT_EQ(filesOpened.load(), opened + 1);
   // The held message reads its old image to its end; then the old slot goes.
-  EXPECT_EQ(names(held), std::vector<std::string>(8, "OldName"));
+  EXPECT_EQ(names(held), oldNames);
   holder.parse(kMessage);
   for (int slot = 0; slot < kCacheSlots; ++slot) {
     const CacheSlotState state = cacheSlotState(slot);
